xar_inject should accept an array as its own source at any valid index. Today, injecting an array into itself works quietly at index 0. At a higher index it raises the fatal report "xarray may be relocated.", which can stop a program that has fatal reports turned on, although the call is clear and the objects can be inserted correctly. Doubling an array in place should give the same contents as injecting a separate copy, without that report. A bad index must still be refused as it is now, and direct xar_insert calls must keep their report and their results.

xar_inject gets the source count from count_of_alike and hands everything to xar_insert. When src is the destination array itself, xar_insert sees a source pointer equal to u. Its test `s >= u && s < u + index * size` is then true for every index above 0, so report_fatal runs with "xarray may be relocated.". At index 0 the upper bound is u itself, the test is false, and the same kind of call passes silently. Whether a self-injection is reported therefore depends only on the position, which a caller has no reason to expect.

The report makes sense for xar_insert. A caller there passes a raw pointer to some objects, and growth can move the storage and leave that pointer stale in the caller's hands. In xar_inject the source is a whole array, and when it equals the owner's current pointer, the request can only mean the array's present contents. The owner's pointer is the one that XAR_EXTEND rewrites, so warning about relocation adds little. With the start settings the report is silent, but with fatal reports switched on it may end the program.

The insertion itself needs no new logic. Take the ints 1, 2, 3 injected into themselves at index 1. Today report_fatal is called first. If it returns, the code takes offset 0, extends by 3 objects, and moves bytes 4..11 to 16..23. copy_inner then fills bytes 4..15 from bytes 0..3 and 16..23, which gives 1, 1, 2, 3, 2, 3. With the new lines the result is the same six ints, and the report is not raised. At index 3 the present code reports as well, while the new code quietly gives 1, 2, 3, 1, 2, 3.

So I split xar_insert at the point where the report ends. The growth, the offset handling and the copy move unchanged into a file-local helper, insert_objects, which reads the array pointer, object size and count again for itself. xar_insert keeps its validation and its report, then calls the helper. xar_inject calls the helper directly in the self case and keeps going through xar_insert for any other source.

I considered simply dropping the report from xar_insert when src equals u. That would also silence a direct xar_insert call that passes the first object's address, where the pointer may well be one that the caller goes on using. Another way is to copy the array first and inject the copy, but that costs an extra allocation and a new failure path for something copy_inner already does. A separate doubling routine inside xar_inject would repeat the shifting code for no gain.

The helper trusts its arguments, so xar_inject must check the index before calling it. In the self case src_count is also the destination's count, so the valid range is 0 to src_count inclusive. An index of -1 or 4 on the three-object array falls through to xar_insert, where arr_args_ok fails and arr_insert stops with its usual "wrong call." message. An allocated array with no objects accepts only index 0, and the helper then neither extends nor copies anything. An array too large to double still gets its refusal from XAR_EXTEND, because that call stays in the helper.

For direct callers of xar_insert, such as the merge code that inserts runs of values, the order of steps stays the same: argument check, report, size limit, growth, copy. The comment about taking the offset before growth belongs with the code that does it, so it moves to the helper, and xar_insert gets a comment that explains its report instead. No signature changes, so no declaration elsewhere has to follow.

A test should inject an array into itself at index 0, in the middle and at the end, with fatal reports on, and check both the contents and the absence of the report. It should also check that a self-injection past the end is still refused, and that xar_insert with a source below the slot still reports. An array with no spare room is worth including, since the growth then probably moves the storage.

@@ -90,6 +90,35 @@
 
 // A null address is not a null array here; it falls through to the callers' own checks.
 bool is_null_array(const void* p_xar) { return p_xar && !load_user(p_xar); }
+
+// Makes room for n objects at index and fills it from src, which may lie in the array itself. The
+// caller has checked the array, index and n. The first new slot is returned.
+//
+// The offset of src is taken before the growth, because growth can move the storage and leave src
+// stale. The source is then read at that offset in the new storage.
+void* insert_objects(void* p_xar, int index, int n, const void* src) {
+  byte* u = load_user(p_xar);
+  const int size = View{u}.object_size();
+  int count = View{u}.count();
+  // This check comes before n * size is formed, a product that could overflow int.
+  if (n > XAR_MAX_BYTES / size) {  // too big: let the growth rule report it
+    XAR_EXTEND(p_xar, n);
+    return nullptr;
+  }
+  const int offset = inner_offset(u, src);
+  if (n > 0 && !XAR_EXTEND(p_xar, n)) return nullptr;
+  // The storage may have moved. The local count still holds the old count, which is what the shift
+  // and arr_insert need.
+  u = load_user(p_xar);
+  if (offset < 0) return arr_insert(u, size, &count, index, n, src);
+  // The source lies in the array: the part behind the slot moves up with the objects there.
+  byte* slot = u + index * size;
+  // For example, with count 4, size 4, index 1, n 2 and the source at offset 8, bytes 4..15 move
+  // to 12..23. The source bytes 8..15 now sit at 16..23, and copy_inner reads them from there.
+  memmove(slot + n * size, slot, size_t(count - index) * size);
+  copy_inner(slot, u, offset, n * size, count * size, index * size, n * size);
+  return slot;
+}
 
 // Hands a new array to the owner's pointer. A null one that is not the empty answer of
 // XAR_ALLOC (count and extension 0) was refused, and the owner keeps what it had.
@@ -211,8 +240,8 @@
   return XAR_APPEND(p_xar, n, src);
 }
 
-// The offset of src is taken before the growth, because growth can move the storage and leave src
-// stale. The source is then read at that offset in the new storage.
+// A source that starts in the array below the slot is reported, since growth can leave the caller's
+// pointer stale. If the report returns, the objects are still inserted correctly.
 void* xar_insert(void* p_xar, int index, int n, const void* src) {
   byte* u = require(p_xar, "XAR_PARAMS");
   if (!u) return nullptr;
@@ -222,24 +251,7 @@
   if (!arr_args_ok(u, size, &count, index, n)) return arr_insert(u, size, &count, index, n, src);
   const byte* s = static_cast<const byte*>(src);
   if (s && s >= u && s < u + index * size) report_fatal("xar_insert", "xarray may be relocated.");
-  // This check comes before n * size is formed, a product that could overflow int.
-  if (n > XAR_MAX_BYTES / size) {  // too big: let the growth rule report it
-    XAR_EXTEND(p_xar, n);
-    return nullptr;
-  }
-  const int offset = inner_offset(u, src);
-  if (n > 0 && !XAR_EXTEND(p_xar, n)) return nullptr;
-  // The storage may have moved. The local count still holds the old count, which is what the shift
-  // and arr_insert need.
-  u = load_user(p_xar);
-  if (offset < 0) return arr_insert(u, size, &count, index, n, src);
-  // The source lies in the array: the part behind the slot moves up with the objects there.
-  byte* slot = u + index * size;
-  // For example, with count 4, size 4, index 1, n 2 and the source at offset 8, bytes 4..15 move
-  // to 12..23. The source bytes 8..15 now sit at 16..23, and copy_inner reads them from there.
-  memmove(slot + n * size, slot, size_t(count - index) * size);
-  copy_inner(slot, u, offset, n * size, count * size, index * size, n * size);
-  return slot;
+  return insert_objects(p_xar, index, n, src);
 }
 
 // Asking for nothing from a null array returns null quietly.
@@ -376,9 +388,13 @@
     return;
   }
   const int src_count = count_of_alike("xar_inject", p_xar, src);
-  // xar_insert handles a source lying inside the destination. On an empty destination, only index
-  // 0 is accepted, and it becomes a copy.
-  if (src_count >= 0) xar_insert(p_xar, index, src_count, src);
+  if (src_count < 0) return;
+  // The array as its own source means its present contents, so it goes in without xar_insert's
+  // relocation report. A bad index is left to xar_insert, which refuses it.
+  if (src == load_user(p_xar) && index >= 0 && index <= src_count)
+    insert_objects(p_xar, index, src_count, src);
+  else
+    xar_insert(p_xar, index, src_count, src);
 }
 
 }  // extern "C"
